Ride out a short registry lock when a camera's stored settings are loaded or saved. Today a single moment in which another process holds the registry decides the outcome. A load falls back to the default settings, and nothing the application sets afterwards is saved until a later load succeeds. A save loses the values altogether, and the stored geometry and format are read only once as well. A registry that becomes reachable again within about a tenth of a second should cost the user nothing. Frame processing must not be blocked while we wait, and a registry that stays unreachable must behave as it does now.

LoadCameraSettings makes one pass over the registry. It clears the thread's unreachable flag, runs LoadFilter, LoadGray and LoadAnalog, and stores the flag in settingsUnread_. If any of those calls found the registry unreachable, the camera works with default settings, and from then on SaveCameraSettings refuses to write. That refusal is right, because defaults must not replace stored values that were never read. The weak point is that one unlucky moment decides it, although RegistryKey.h gives a lock held by another process as a cause of unreachability, and such a lock is usually short.

SaveCameraSettings has the same weakness in the other direction. It calls SaveAnalog, SaveFilter and SaveGray once each, and if one of them returns 0 it writes a trace line and gives up. Tevrin.cpp saves at teardown, provided the stored settings were read, so at that point there is no later occasion to put the loss right. ReadStoredGeometry and ReadStoredFormat also read once, and they do not look at the unreachable flag at all.

What I want is a bounded retry shared by these four operations and driven by CRegKey::TakeUnreachable. That flag separates an unreachable registry from a key or value that is merely missing, and the distinction matters. A camera without stored settings is an ordinary case that must load its defaults at once, with no waiting. Retrying on the return values of the Load functions would be worse, since they return 0 for any key that could not be opened, including one that does not exist.

The retry is a small template in the anonymous namespace, RetryUnreachable, which runs an attempt until the attempt reports that it reached the registry. I limit it by time and not by a number of attempts: no new attempt follows one that ends once 100 ms have passed, and there is a 10 ms pause between attempts. The registry layer may already wait for a lock by itself, which still has to be checked. If it does, a fixed count would multiply that wait, whereas with a deadline an attempt that has already used up the 100 ms is simply the last one.

The lock needs care. FrameSettings are taken while frames are processed, and the header says that settingsLock_ guards what callers change during that time. Sleeping with the mutex held would probably stall the frame thread, so each attempt that needs settingsLock_ takes it itself and releases it before the pause. Within one attempt, loads and saves of the camera settings exclude each other exactly as they do now. I considered copying the values and writing them with no lock at all, but then two saves on the same instance could interleave their writes.

Releasing the lock between attempts opens a window that must not become a way to lose data. After a failed load attempt the members may hold defaults, so settingsUnread_ has to be set before the lock is released, and it is assigned inside every attempt. For the same reason SaveCameraSettings checks settingsUnread_ inside its attempt and not once up front. If another thread's load fails during a pause of the save, the next save attempt sees the flag and stops without writing. A value that the application sets during a pause of a load can still be overwritten by the stored one. I accept that, because it happens only in this short window, and under the present code such a value would never be saved anyway.

Take a load during which another process holds the registry for 30 ms, with a stored global gain of 40 and a sensor default of 10. Under the present lines the single pass loads 10, settingsUnread_ becomes true, the trace log says that the camera works with default settings, and the later save is refused. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and one soon after 30 ms reads 40. settingsUnread_ ends up false, no warning appears, and the later save goes through.

Now take a registry that cannot be read at all. The load tries for about 100 ms, then leaves the defaults in use with settingsUnread_ true and writes the same warning once. A save in that state returns from its first attempt without touching the registry and gives the same message as today. A save that fails while the registry is reachable is not retried either, because its attempt reports success in reaching it and the value of saved then decides the warning.

For the geometry and the format, the capabilities are asked of the device once, before the first attempt, so that a retry repeats only registry work. The format block is filled from the instance's current values at the start of each attempt, so a half-read block from a failed attempt does not carry over. If the registry stays unreachable, these two keep whatever the last attempt produced, silently as now, and ReloadStoredFormat still returns 1.

The caller notices only a delay, and only when the registry is unreachable. Each operation can add somewhat over 100 ms, so Initialize, which probably runs three of these reads, can take around a third of a second longer. Tests should hold the registry briefly and check that the stored values arrive and that a save is kept. They should also make it permanently unreachable and check that there is a single warning and that the stored values are left untouched.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "instance/Tevrin.h"
 #include "settings/RegistryKey.h"
@@ -13,6 +15,25 @@
   char line[192];
   std::snprintf(line, sizeof line, "[settings:warn] %s\n", text);
   OutputDebugStringA(line);
+}
+
+// Another process usually holds the registry for a moment only. No new attempt
+// starts once the patience is used up, however long each attempt took.
+constexpr std::chrono::milliseconds kRegistryPatience{100};
+constexpr std::chrono::milliseconds kRegistryPause{10};
+
+// Runs `attempt` until it returns true, which it does once it has found the
+// registry reachable; false when the registry stayed unreachable. An attempt
+// takes the settings lock itself, so that frames are processed in the pauses.
+template <typename Attempt>
+bool RetryUnreachable(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistryPatience;
+  for (;;) {
+    CRegKey::TakeUnreachable();  // forget what earlier calls found
+    if (attempt()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRegistryPause);
+  }
 }
 
 }  // namespace
@@ -48,38 +69,56 @@
 // never be saved over the stored values, which a later load finds again.
 void CTevrin::LoadCameraSettings(int number) {
   const AnalogLimits limits = Limits();
-  std::lock_guard hold(settingsLock_);
-  CRegKey::TakeUnreachable();
-  LoadFilter(number, &image_);
-  LoadGray(number, &image_);
-  LoadAnalog(number, limits, &analog_);
-  settingsUnread_ = CRegKey::TakeUnreachable();
-  if (settingsUnread_) Warn("the registry could not be read: camera %d works with default settings", number);
+  const bool read = RetryUnreachable([&] {
+    std::lock_guard hold(settingsLock_);
+    LoadFilter(number, &image_);
+    LoadGray(number, &image_);
+    LoadAnalog(number, limits, &analog_);
+    // Set by every attempt: a save during a pause must not store defaults.
+    settingsUnread_ = CRegKey::TakeUnreachable();
+    return !settingsUnread_;
+  });
+  if (!read) Warn("the registry could not be read: camera %d works with default settings", number);
 }
 
 // "Gain" goes first: it creates the camera's key that the gray save needs. A
 // failed save loses what the application set, so the trace log says so.
 void CTevrin::SaveCameraSettings() {
-  std::lock_guard hold(settingsLock_);
-  if (settingsUnread_) {
+  bool unread = false;
+  int saved = 0;
+  RetryUnreachable([&] {
+    std::lock_guard hold(settingsLock_);
+    unread = settingsUnread_;
+    if (unread) return true;  // nothing to save, so nothing to wait for
+    saved = SaveAnalog(settingsNumber_, analog_);
+    saved &= SaveFilter(settingsNumber_, image_);
+    saved &= SaveGray(settingsNumber_, image_);
+    return !CRegKey::TakeUnreachable();
+  });
+  if (unread) {
     Warn("the settings of camera %d were not saved: the stored ones were never read", settingsNumber_);
-    return;
+  } else if (!saved) {
+    Warn("the settings of camera %d could not be saved", settingsNumber_);
   }
-  int saved = SaveAnalog(settingsNumber_, analog_);
-  saved &= SaveFilter(settingsNumber_, image_);
-  saved &= SaveGray(settingsNumber_, image_);
-  if (!saved) Warn("the settings of camera %d could not be saved", settingsNumber_);
 }
 
 void CTevrin::ReadStoredGeometry() {
   const OutputCapabilities capabilities = Capabilities();
-  std::lock_guard hold(settingsLock_);
-  LoadGeometry(settingsNumber_, capabilities, &geometry_);
+  RetryUnreachable([&] {
+    std::lock_guard hold(settingsLock_);
+    LoadGeometry(settingsNumber_, capabilities, &geometry_);
+    return !CRegKey::TakeUnreachable();
+  });
 }
 
 void CTevrin::ReadStoredFormat() {
-  FormatSettings format{colorMode_, subSample_, waitTime_, clock_};
-  LoadFormat(settingsNumber_, Capabilities(), &format);
+  const OutputCapabilities capabilities = Capabilities();
+  FormatSettings format;
+  RetryUnreachable([&] {
+    format = FormatSettings{colorMode_, subSample_, waitTime_, clock_};
+    LoadFormat(settingsNumber_, capabilities, &format);
+    return !CRegKey::TakeUnreachable();
+  });
   colorMode_ = format.colorMode;
   subSample_ = format.subSample;
   waitTime_ = format.waitTime;
